When the left and right margins, or the top and bottom margins, together use up the paper, the page layout preview has no printable area to show, yet it gives no explanation. In that case the preview should show the page with a readable message instead of the usual page contents. The message should name the margins at fault and the paper dimension they exhaust, so that the user knows which setting to correct.

After outlining the page, `paintEvent` goes straight on to build `body`, the area inside the margins. Its width is `paper.width()` less the left and right margins, multiplied by `scale`, and nothing checks that the result is positive. `PrintInfo` does not rule this out: its margin setters turn negative or non-finite values into 0, but they do not compare a margin with the paper. Settings that cannot print therefore reach the painting code as if they were ordinary ones.

Take paper 612 points wide with a left margin of 400 and a right margin of 300. The present width expression gives 612 - 400 - 300 = -88 points before scaling, so the right edge of `body` lies to the left of its left edge. Whatever is drawn from that rectangle is probably a misplaced frame that says nothing about the cause. With the new check, the same input leaves the outlined page with the text "Left and right margins of 400 and 300 points leave no width on paper 612 points wide." With margins of 72 and 72 the width is 468 points, no message is produced, and painting continues to `body` as before.

I could clamp the width and height at 0, in the spirit of `imageablePageSize()`, which never answers a negative size. That would avoid the inverted rectangle, but the user would see a collapsed area and still have to guess why. Refusing the settings in the update method is no better, because the preview would then show older values than the ones just entered. A message on the page reports the problem where the user is already looking, and it needs no new interface for callers. I pass the local `paper` to the check so that the message quotes the same size that the `body` calculation uses.

The comparison has to be `<= 0`, because margins that add up to exactly the paper size also leave nothing to print in. Width and height are checked independently, and when both fail the two sentences appear on separate lines. Once there is a message, painting stops after it, since anything positioned from `body` would be meaningless. The message uses word wrap and a 10 pixel font because the widget's size hint is only 170 by 220, and `QString::number` keeps float margins short in the text. The sentences go through `tr` so that they can be translated.

A test can render the widget with margins of 400 and 300 on paper 612 wide and check that changing a header text no longer alters the picture, whereas changing a margin does, because the message quotes it. It should also cover margins that sum to exactly 612, a failure in height alone, and a return to ordinary margins, which should bring the normal picture back because the message is worked out afresh on each paint.

@@ -9,6 +9,25 @@
 #include "Model/CVTextStorage.h"
 
 #include <QPainter>
+#include <QStringList>
+
+// Says which margins use up the paper, one line for the width and one for the height. Empty when
+// some area is left to print in.
+static QString printableAreaProblem(const QSizeF &paper, const platform::PrintInfo &info)
+{
+    QStringList problems;
+    if (paper.width() - info.leftMargin() - info.rightMargin() <= 0) {
+        problems += CVPageLayoutPreviewView::tr("Left and right margins of %1 and %2 points leave no width on paper %3 points wide.")
+                        .arg(QString::number(info.leftMargin()), QString::number(info.rightMargin()),
+                             QString::number(paper.width()));
+    }
+    if (paper.height() - info.topMargin() - info.bottomMargin() <= 0) {
+        problems += CVPageLayoutPreviewView::tr("Top and bottom margins of %1 and %2 points leave no height on paper %3 points high.")
+                        .arg(QString::number(info.topMargin()), QString::number(info.bottomMargin()),
+                             QString::number(paper.height()));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 CVPageLayoutPreviewView::CVPageLayoutPreviewView(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +77,18 @@
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(page);
 
+    // Without a printable area the rectangles below would turn inside out, so the page carries the
+    // reason instead.
+    const QString problem = printableAreaProblem(paper, m_printInfo);
+    if (!problem.isEmpty()) {
+        QFont messageFont = painter.font();
+        messageFont.setPixelSize(10);
+        painter.setFont(messageFont);
+        painter.setPen(QColor(180, 40, 40));
+        painter.drawText(page.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, problem);
+        return;
+    }
+
     const QRectF body(page.left() + m_printInfo.leftMargin() * scale, page.top() + m_printInfo.topMargin() * scale,
                       (paper.width() - m_printInfo.leftMargin() - m_printInfo.rightMargin()) * scale,
                       (paper.height() - m_printInfo.topMargin() - m_printInfo.bottomMargin()) * scale);
